Callers take the Id of a new row from `next_id`, but the `RecordMax` tests never call it. They work out the number themselves as `record_max` plus one, so a fault in `next_id` would pass unnoticed. They also cover numbering mostly for entries. No test creates or deletes an asset or a category through the store, restarts on an emptied entries table, or has another program delete the highest entry. Make the tests number single new rows the way callers do, and cover those cases, because a wrong Id collides with an existing row.

The store offers `next_id(table_idx)` as the Id a new row takes, and its header defines it as `record_max_[table_idx] + 1`. The tests in this suite insert rows with `NextIds{store.record_max[items_tbl_idx] + 1}` instead, so they repeat that formula by hand. If `next_id` read the wrong table or forgot the plus one, every one of these insertions would still pass. The opening comment has the same slant, since it says that `record_max` itself is how callers number new rows.

The first step is therefore to pass `next_id(items_tbl_idx)` to the insertions that spell out the sum. The expected Ids do not move: 1 for the first row of a table empty since start, 101 after a freed 101, 102 after an emptied table, and 151 above another program's 150. The existing checks on stored Ids and on `record_max` stay, so the count and the number handed out are both pinned. I reword the opening comment to put `next_id` first and to describe `record_max` as the count beneath it.

The first test is the right place to cover all four table indexes at once. Its book gives `record_max` as 4, 40, 2 and 9, four different values, so a mixed-up index cannot hide. Today only those counts are checked. With the new expectations `next_id` has to return 5 for `himoku_tbl_idx`, 41 for `items_tbl_idx`, 3 for `lastitems_tbl_idx` and 10 for `sisan_tbl_idx`. Last-used values are kept under their subcategory and not numbered, so the 3 is only a check of the index, not a number that a caller would use.

Entries are not the only numbered rows. `insert_sisan` and `insert_himoku` each take a record that carries its own Id, so an asset or a category depends on the count in the same way. The household book makes a good asset case because its assets are 1, 6 and 7. The next Id has to be 8, not 2 and not 4, which tells the highest Id apart from both the first gap and the row count.

After an asset is inserted under 8, I expect the Sisan table to hold 1, 6, 7 and 8, and `next_id(sisan_tbl_idx)` to give 9. The entries' next Id must still be 101, because an asset write adds no entry. Deleting asset 8 must bring the next asset Id back to 8, just as a freed entry Id is given out again. The new asset has no entries, so this case stays about numbering and does not depend on how an asset's entries are removed.

Categories add a wrinkle: a category and its subcategory are two rows of one table, and the second needs a number read after the first is written. The household book ends at 21, so the category takes 22 and its subcategory takes 23, read from `next_id` between the two writes. If the count did not follow the category's write, the subcategory would be given 22 as well and collide with its own parent. Deleting by `HimokuWhere::hno(22)` removes both rows, and the next Id has to fall by two, from 24 back to 22.

The emptied table has two behaviours that are easy to confuse. While the program runs, the count stays where it was, and the present test shows this by numbering the next entry 102. A table that is empty when the store opens counts zero, and its first row gets Id 1. What is missing is the step from one to the other: emptying the table in one run and opening the same book in the next.

I write that as a separate test, because the present test is named for numbering that goes on above the last count. On the household book, deleting the entries of subcategories 12 and 21 removes entry 100, and `next_id` must still give 101. The store is then reset and a second one is opened on the same path, where `next_id` must give 1 and the inserted entry must be stored as 1. The reset has to come first, since the store refuses a book that another Tallendo holds open.

The test with another program's rows covers only a count that rises. The same recount at the beginning of an action has to work downwards too. In the new case the store writes entry 101 and a separate connection deletes it. Outside an action the store still offers 102, since it has not looked again. Once an action opens, it must offer 101, and after an insertion and a commit the stored Ids are 100 and 101. A recount that only ever raised the value would give 102 there and fail.

I considered a helper that checks all four counts after every write, but decided against it. It would have to state what happens to the last-used table's count after writes that are not about it, and this suite has no reason to fix that. Direct `EXPECT_EQ` calls on the one table in question, plus the entries' count in the asset case, make a failure easier to read.

I also leave out a case for an action that is rolled back. The action's contract says that the book is left as it was, but whether the count drops back at once or at the next action is a separate question. It should be checked in the store's implementation before a test pins it down.

The cases need nothing beyond what the test support already offers. `StoreOnBook`, `int_column` and `entry_edit` arrange the book and read it back through a separate connection, so the stored Ids are checked independently of the store's own counts. The expected numbers in the asset and category cases follow from the household rows and from the rule that a table is recounted after every write. The asset and category deletions rely on that rule most, because they need the count to fall as well as rise. The store's header supports this for categories, since it speaks of a subcategory made later under a freed Id.

@@ -1,5 +1,5 @@
-// record_max is how callers number new rows: the highest Id of each table at
-// its last count, recounted after every write.
+// next_id is how callers number new rows: one above record_max, the highest Id
+// of each table at its last count, recounted after every write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
         " (40, '2021/1/2', 2021, 1, 2, 3, 2, 4, NULL, -1, 10, '');"
         "INSERT INTO LastItems VALUES (2, 20210101, 10, '');");
     EXPECT_THAT(s.store->record_max, ElementsAre(4, 40, 2, 9));
+    EXPECT_EQ(s.store->next_id(himoku_tbl_idx), 5);
+    EXPECT_EQ(s.store->next_id(items_tbl_idx), 41);
+    EXPECT_EQ(s.store->next_id(lastitems_tbl_idx), 3);
+    EXPECT_EQ(s.store->next_id(sisan_tbl_idx), 10);
 }
 
 TEST(RecordMax, ATableEmptySinceStartCountsZeroAndItsFirstRowGetsIdOne) {
@@ -25,7 +29,7 @@
     ASSERT_EQ(s.store->record_max[items_tbl_idx], 0);
 
     const auto affected = s.store->insert_item(1, entry_edit(1, 1, 2, 300),
-                                               NextIds{s.store->record_max[items_tbl_idx] + 1});
+                                               NextIds{s.store->next_id(items_tbl_idx)});
     EXPECT_THAT(affected, ElementsAre(1));
     EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items"), ElementsAre(1));
     EXPECT_EQ(s.store->record_max[items_tbl_idx], 1);
@@ -45,9 +49,39 @@
     store.delete_item(3, pair, /*forced_delete=*/true);
     EXPECT_EQ(store.record_max[items_tbl_idx], 100);
 
-    store.insert_item(1, entry_edit(1, 1, 12, 500), NextIds{store.record_max[items_tbl_idx] + 1});
+    store.insert_item(1, entry_edit(1, 1, 12, 500), NextIds{store.next_id(items_tbl_idx)});
     EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items ORDER BY Id"), ElementsAre(100, 101));
     EXPECT_EQ(store.record_max[items_tbl_idx], 101);
+}
+
+TEST(RecordMax, AssetsAreNumberedAboveTheHighestIdAndAFreedOneIsGivenOutAgain) {
+    StoreOnBook s;
+    TallendoSQL& store = *s.store;
+    ASSERT_EQ(store.next_id(sisan_tbl_idx), 8);  // above 1, 6 and 7: the gap stays
+
+    store.insert_sisan(rcdSisan{store.next_id(sisan_tbl_idx), "封筒", 0, 0});
+    EXPECT_THAT(int_column(s.book, "SELECT Id FROM Sisan ORDER BY Id"), ElementsAre(1, 6, 7, 8));
+    EXPECT_EQ(store.next_id(sisan_tbl_idx), 9);
+    EXPECT_EQ(store.next_id(items_tbl_idx), 101);
+
+    store.delete_sisan(8);
+    EXPECT_EQ(store.next_id(sisan_tbl_idx), 8);
+}
+
+TEST(RecordMax, ACategoryAndItsSubcategoryAreNumberedInTurnAndFreedTogether) {
+    StoreOnBook s;
+    TallendoSQL& store = *s.store;
+    const int64_t hno = store.next_id(himoku_tbl_idx);
+    ASSERT_EQ(hno, 22);
+
+    store.insert_himoku(rcdHimoku{hno, 1, "交通費", hno, 1, 5, 0});
+    store.insert_koumoku(rcdHimoku{store.next_id(himoku_tbl_idx), 1, "電車", hno, 0, 5, 1});
+    EXPECT_THAT(int_column(s.book, "SELECT Id FROM Himoku WHERE Id > 21 ORDER BY Id"),
+                ElementsAre(22, 23));
+    EXPECT_EQ(store.next_id(himoku_tbl_idx), 24);
+
+    store.delete_himoku_where(HimokuWhere::hno(hno));
+    EXPECT_EQ(store.next_id(himoku_tbl_idx), 22);
 }
 
 TEST(RecordMax, AnEmptiedTableKeepsItsLastCountSoNumberingGoesOnAboveIt) {
@@ -60,8 +94,21 @@
     ASSERT_EQ(s.book.count("SELECT count(*) FROM Items"), 0);
     EXPECT_EQ(store.record_max[items_tbl_idx], 101);
 
-    store.insert_item(1, entry_edit(1, 1, 12, 500), NextIds{store.record_max[items_tbl_idx] + 1});
+    store.insert_item(1, entry_edit(1, 1, 12, 500), NextIds{store.next_id(items_tbl_idx)});
     EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items"), ElementsAre(102));
+}
+
+TEST(RecordMax, ARestartOnAnEmptiedTableNumbersFromOneAgain) {
+    StoreOnBook s;
+    s.store->delete_item_where_himokuno({12, 21});
+    ASSERT_EQ(s.store->next_id(items_tbl_idx), 101);
+
+    s.store.reset();  // the program ends, and starts again on the book
+    FakeStoreUi ui;
+    TallendoSQL restarted(ui, s.book.db_path());
+    EXPECT_EQ(restarted.next_id(items_tbl_idx), 1);
+    restarted.insert_item(1, entry_edit(1, 1, 12, 500), NextIds{restarted.next_id(items_tbl_idx)});
+    EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items"), ElementsAre(1));
 }
 
 TEST(RecordMax, RowsAnotherProgramWroteAreCountedBeforeTheNextWrite) {
@@ -78,10 +125,26 @@
         EXPECT_EQ(store.record_max[items_tbl_idx], 150);
         EXPECT_EQ(store.record_max[sisan_tbl_idx], 30);
         store.insert_item(1, entry_edit(1, 1, 12, 500),
-                          NextIds{store.record_max[items_tbl_idx] + 1});
+                          NextIds{store.next_id(items_tbl_idx)});
         action.commit();
     }
     EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items ORDER BY Id"), ElementsAre(100, 150, 151));
+}
+
+TEST(RecordMax, AnIdAnotherProgramFreedIsGivenOutAtTheNextWrite) {
+    StoreOnBook s;
+    TallendoSQL& store = *s.store;
+    store.insert_item(1, entry_edit(1, 1, 12, 500), NextIds{store.next_id(items_tbl_idx)});
+    s.book.exec("DELETE FROM Items WHERE Id = 101;");
+    EXPECT_EQ(store.next_id(items_tbl_idx), 102);  // not seen until the next write
+
+    {
+        TallendoSQL::Action action(store);
+        EXPECT_EQ(store.next_id(items_tbl_idx), 101);
+        store.insert_item(1, entry_edit(1, 1, 12, 700), NextIds{store.next_id(items_tbl_idx)});
+        action.commit();
+    }
+    EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items ORDER BY Id"), ElementsAre(100, 101));
 }
 
 // Last-used values are kept under their subcategory, not numbered: they are
@@ -95,7 +158,7 @@
     EXPECT_THAT(stored_row(s.book, "LastItems", 12),
                 ElementsAre("integer:12", "integer:20210709", "integer:500", "text:弁当"));
 
-    store.insert_item(1, entry_edit(1, 1, 12, 500), NextIds{store.record_max[items_tbl_idx] + 1});
+    store.insert_item(1, entry_edit(1, 1, 12, 500), NextIds{store.next_id(items_tbl_idx)});
     EXPECT_THAT(int_column(s.book, "SELECT Id FROM Items ORDER BY Id"), ElementsAre(100, 101));
 
     s.store.reset();  // the program ends, and starts again on the book
